The STL decoder tests cannot tell several wrong decoders from a right one. Every triangle in the binary test data is identical and has a zero normal, so nothing pins a normal stored in a binary file, or the corners of a second triangle. The ASCII check marked as the file's normal uses a value that the corners would give anyway. Please make the tests pin stored normals, corner values, the promised mesh layout of each solid, and the rejection of binary data longer than its count says. The decoder itself must stay as it is.

The weakness starts in the `Binary` helper. It takes a number of triangles and writes the same twelve floats for each one: a zero normal, then the corners (0,0,0), (1,0,0) and (0,1,0), followed by two zero attribute bytes. A caller can choose the header, the count and the number of triangles, but not what a triangle contains. Any test built on this helper can therefore check sizes and the computed normal, and hardly anything else.

The test for the "solid but binary" header shows the consequence. It decodes two triangles, expects 6 vertices and expects `normals[0]` to be (0,0,1). A decoder that read the first triangle twice would pass, because the second one has the same bytes. A decoder that swapped two corners after computing the normal would pass as well, because that test compares no vertex position. A decoder that ignored stored normals in binary files would also pass, since the stored normal is always zero.

The ASCII test has a quieter form of the same problem. Its second solid states the normal 0 0 -1 and has the corners (0,0,1), (1,0,1) and (0,-2.5,1). The edges from the first corner are (1,0,0) and (0,-2.5,0), and their cross product is (0,0,-2.5), which normalises to (0,0,-1). The check commented as "the file's" thus expects exactly the value that the corners give. It holds whether the decoder keeps the stated normal or always recomputes it.

The contract I want to pin is the one documented for `DecodeStl`: one object per solid, three vertices per facet, each with the facet's normal, computed from the corners only when the file's normal is zero, and one triangle face group without a material. A stated normal that disagrees with the corners must therefore survive decoding. That is the only kind of input that separates the two behaviours, so I use it in both formats.

For ASCII, the smallest change is to state 0 -1 0 in the second solid and to expect (0,-1,0). The corners stay the same, so the check of `vertices[2]` and the parsing of +1e0 and -2.5 are untouched. With this input, a decoder that always recomputes gives (0,0,-1) and fails, while one that follows the contract gives (0,-1,0). A negative component also remains in the normal, so its sign is still parsed.

For binary, the helper has to accept real triangle contents. I introduce a small `Facet` struct with the normal, the corners `a`, `b` and `c`, and the attribute, and let `Binary` take a vector of them. I considered keeping the numeric parameter and adding a second builder beside it, but then two functions would describe the same 50-byte layout. The count remains a separate argument, because the mismatch cases depend on a count that differs from the real number of triangles.

The helper writes each vector through an array of three floats instead of copying the struct's memory. `Facet` holds four vectors and a 16-bit attribute, so the compiler may pad its end, and a raw copy could then write more than 50 bytes. Writing the components one by one gives 12 bytes per vector and 48 for four of them, and the attribute brings the total to 50. The floats, the count and the attribute remain in host byte order, as the count and floats are today.

The existing zero-normal triangle becomes the constant `kNoNormal`, so the tests that only need some triangle stay short. `Binary("", 2, {kNoNormal, kNoNormal})` produces the same 184 bytes as the old call with 2 and 2. An empty list with a count of 0 still gives the 84-byte file whose single object has no vertices. The inputs of the existing binary tests are therefore the same bytes as before.

The new binary test uses three triangles that differ in every respect that matters. The first stores (0,1,0) although its corners give (0,0,1), and its attribute is 0xffff. The second stores a zero normal, and its corners in the plane x = 5 give (1,0,0). The third stores (0,0,-1), the reverse of what its corners give. The nonzero attributes matter because a reader that is two bytes off would pick them up as part of the next triangle's normal.

For this input the expected normals are (0,1,0), (1,0,0) and (0,0,-1), each repeated for the three corners of its triangle. A decoder that always computed them would give (0,0,1), (1,0,0) and (0,0,1), so the first and third triangles would fail. A decoder that used the wrong stride would fail from the second triangle onwards. All vectors are unit axes or have unit edges, so exact comparison is safe, and the test says nothing about whether a stored normal of another length is rescaled.

The layout promise applies to both formats, so I put it into one function, `CheckLayout`. It requires three vertices and three normals per facet, exactly one face group in `Triangles` mode with an empty material name, and indices that run from 0 upwards in order. Its checks are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before it indexes a vector out of range. It takes over the plain vertex counts of 3 and 6 that the first ASCII object and the binary object have today.

I also apply `CheckLayout` to both solids of the storage test. Today that test checks the last index of the large solid, 59999, but an index in the middle could be wrong without failing it. Comparing with a sequence filled by `std::iota` covers all 60000 indices in one assertion. The existing checks of size, capacity and last index stay, because they state the concrete numbers that the test is about.

The fault table currently has binary data that is too short for its count: a count of 3 with 2 triangles, and a count of 0xffffffff with 1. Data that is too long is missing there. A decoder that accepted any size at or above the expected one would silently drop the rest. I add a count of 1 with two triangles, which is 184 bytes instead of 134, and one triangle with a stray byte, which is 135. The size has to match the count exactly, so both probably end in the same "does not match" fault as the short ones, and the decoder needs no change.

@@ -6,8 +6,11 @@
  */
 #include "scene/stl_format.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,45 @@
 namespace zelmor {
 namespace {
 
+// One triangle of a binary STL: its normal, its three corners and its attribute word.
+struct Facet {
+  glm::vec3 normal, a, b, c;
+  std::uint16_t attribute = 0;
+};
+
+// A facet whose normal is zero in the file; its corners give (0, 0, 1).
+const Facet kNoNormal = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 0), glm::vec3(1, 0, 0),
+                         glm::vec3(0, 1, 0)};
+
 // Builds a binary STL: an 80-byte header cut or padded with zeros, the count in host byte order,
-// then 50 bytes per triangle (12 floats and a 2-byte attribute). The count and the real number of
-// triangles are passed separately so that a mismatch can be built; Binary("", 2, 2) is 84 + 100 =
-// 184 bytes.
-std::string Binary(const std::string& header, std::uint32_t count, std::size_t triangles) {
+// then 50 bytes per facet (12 floats and a 2-byte attribute). The count is passed apart from the
+// facets so that a mismatch can be built; a file of two facets is 84 + 100 = 184 bytes.
+std::string Binary(const std::string& header, std::uint32_t count,
+                   const std::vector<Facet>& facets) {
   std::string bytes = header;
   bytes.resize(80, '\0');
   bytes.append(reinterpret_cast<const char*>(&count), 4);
-  for (std::size_t t = 0; t < triangles; ++t) {
-    const float values[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};  // zero normal in the file
-    bytes.append(reinterpret_cast<const char*>(values), sizeof values);
-    bytes.append(2, '\0');
+  for (const Facet& facet : facets) {
+    for (const glm::vec3& v : {facet.normal, facet.a, facet.b, facet.c}) {
+      const float values[3] = {v.x, v.y, v.z};
+      bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+    }
+    bytes.append(reinterpret_cast<const char*>(&facet.attribute), 2);
   }
   return bytes;
+}
+
+// Checks the layout of a decoded solid: three vertices per facet, a normal for each, and one
+// triangle face group without a material that lists the vertices in order.
+void CheckLayout(const MeshObject& object, std::size_t facets) {
+  ASSERT_EQ(object.vertices.size(), 3 * facets);
+  ASSERT_EQ(object.normals.size(), 3 * facets);
+  ASSERT_EQ(object.faceGroups.size(), 1u);
+  ASSERT_EQ(object.faceGroups[0].mode, FaceGroupMode::Triangles);
+  ASSERT_TRUE(object.faceGroups[0].materialName.empty());
+  std::vector<std::uint32_t> inOrder(3 * facets);
+  std::iota(inOrder.begin(), inOrder.end(), 0u);
+  ASSERT_EQ(object.faceGroups[0].indices, inOrder);
 }
 
 TEST(StlFormatTest, AsciiSolidsKeywordsInAnyCaseAndComputedNormals) {
@@ -39,14 +67,16 @@
       "  solid first part\r\n"
       "FACET NORMAL 0 0 0\r\n OUTER LOOP\r\n VERTEX 0 0 0\r\n VERTEX 1 0 0\r\n"
       " VERTEX 0 1 0\r\n ENDLOOP\r\nENDFACET\r\nENDSOLID first part\r\n"
-      "solid\nfacet normal 0 0 -1 outer loop vertex 0 0 1 vertex +1e0 0 1 vertex 0 -2.5 1 "
+      "solid\nfacet normal 0 -1 0 outer loop vertex 0 0 1 vertex +1e0 0 1 vertex 0 -2.5 1 "
       "endloop endfacet endsolid\n",
       "a.stl");
   ASSERT_EQ(mesh.objects.size(), 2u);
   EXPECT_EQ(mesh.objects[0].name, "first part");
-  EXPECT_EQ(mesh.objects[0].vertices.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(mesh.objects[0], 1));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(mesh.objects[1], 1));
   EXPECT_EQ(mesh.objects[0].normals[0], glm::vec3(0, 0, 1));   // from the corners
-  EXPECT_EQ(mesh.objects[1].normals[2], glm::vec3(0, 0, -1));  // the file's
+  // The corners of the second solid give (0, 0, -1), but the file's own normal is kept.
+  EXPECT_EQ(mesh.objects[1].normals[2], glm::vec3(0, -1, 0));
   EXPECT_EQ(mesh.objects[1].vertices[2], glm::vec3(0, -2.5f, 1));
   // Each facet gets three new vertices, indexed in order.
   EXPECT_EQ(mesh.objects[1].faceGroups.at(0).indices, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -63,6 +93,8 @@
   const MeshData mesh = DecodeStl(text, "a.stl");
   ASSERT_EQ(mesh.objects.size(), 2u);
   const MeshObject& small = mesh.objects[0];
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(small, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(mesh.objects[1], 20000));
   EXPECT_EQ(small.vertices.size(), 3u);
   EXPECT_LE(small.vertices.capacity(), 6u);
   EXPECT_LE(small.normals.capacity(), 6u);
@@ -75,12 +107,35 @@
 TEST(StlFormatTest, BinaryIsToldBySizeEvenWithASolidHeader) {
   // The header begins with "solid", yet 84 + 2 × 50 = 184 bytes matches the count of 2, so it is
   // read as binary and its zero normal is computed from the corners.
-  const MeshData mesh = DecodeStl(Binary("solid but binary", 2, 2), "b.stl");
+  const MeshData mesh =
+      DecodeStl(Binary("solid but binary", 2, {kNoNormal, kNoNormal}), "b.stl");
   ASSERT_EQ(mesh.objects.size(), 1u);
-  EXPECT_EQ(mesh.objects[0].vertices.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(mesh.objects[0], 2));
   EXPECT_EQ(mesh.objects[0].normals[0], glm::vec3(0, 0, 1));
   // An 84-byte file with a count of 0 gives one empty object.
-  EXPECT_EQ(DecodeStl(Binary("", 0, 0), "b.stl").objects.at(0).vertices.size(), 0u);
+  EXPECT_EQ(DecodeStl(Binary("", 0, {}), "b.stl").objects.at(0).vertices.size(), 0u);
+}
+
+TEST(StlFormatTest, BinaryFacetsKeepTheirNormalsAndCorners) {
+  // The facets differ and two have an attribute, so that a wrong offset shows in the values. The
+  // first and the last store a normal that their corners do not give.
+  const std::vector<Facet> facets = {
+      {glm::vec3(0, 1, 0), glm::vec3(1, 2, 3), glm::vec3(2, 2, 3), glm::vec3(1, 3, 3), 0xffff},
+      {glm::vec3(0, 0, 0), glm::vec3(5, 0, 0), glm::vec3(5, 1, 0), glm::vec3(5, 0, 1), 1},
+      {glm::vec3(0, 0, -1), glm::vec3(-4, 0, 8), glm::vec3(-3, 0, 8), glm::vec3(-4, 1, 8)},
+  };
+  const glm::vec3 normals[] = {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)};
+  const MeshData mesh = DecodeStl(Binary("", 3, facets), "b.stl");
+  ASSERT_EQ(mesh.objects.size(), 1u);
+  const MeshObject& object = mesh.objects[0];
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(object, 3));
+  for (std::size_t t = 0; t < facets.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(object.vertices[3 * t], facets[t].a);
+    EXPECT_EQ(object.vertices[3 * t + 1], facets[t].b);
+    EXPECT_EQ(object.vertices[3 * t + 2], facets[t].c);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(object.normals[3 * t + i], normals[t]);
+  }
 }
 
 TEST(StlFormatTest, FaultsAreReported) {
@@ -93,8 +148,10 @@
   const Case cases[] = {
       {"   \n", "too short"},
       {"hello", "too short"},
-      {Binary("", 3, 2), "does not match"},
-      {Binary("", 0xffffffffu, 1), "does not match"},
+      {Binary("", 3, {kNoNormal, kNoNormal}), "does not match"},
+      {Binary("", 0xffffffffu, {kNoNormal}), "does not match"},
+      {Binary("", 1, {kNoNormal, kNoNormal}), "does not match"},
+      {Binary("", 1, {kNoNormal}) + "x", "does not match"},
       {"solid x\n" + facet, "unexpected end"},
       {"solid x\n" + facet + "endsolid x\nsolid", "unexpected end"},
       {"solid x\nfacet normal 0 0 1 outer loop vertex 1 2\nendloop", "bad number 'endloop'"},
